Both callers of readWhatIsThere work out for themselves that would_block or try_again only means the socket is empty. Have the read report an empty socket as an ordinary result, so the two callers can't come to treat it differently. Connections should behave as they do now.

readWhatIsThere passes the raw Asio error back, so an emptied socket arrives as would_block or try_again, which looks like a failure. receiveTo and lastLook therefore each build the same wouldBlock flag from the same two comparisons. receiveTo uses it to wait again when count is 0, and then clears the error by hand. lastLook uses it to widen the test for mayWait_. If one of these copies changes without the other, an idle socket could be taken for a broken one on that path.

I want readWhatIsThere to clear those two codes just before it returns count. The error it leaves is then a real one, such as eof or a reset, and a count of 0 without an error means that nothing was there. A small predicate shared by both callers would remove the repeated comparison, but each caller would still have to remember to apply it, and receiveTo would still have to reset the error. The comment above readWhatIsThere promises would_block to the caller, so it has to change as well.

Take a receive on a socket that turns out to be empty. Today count is 0 and error is would_block, so wouldBlock is true and receiveTo waits again. With the new condition, count is 0 and error is clear, and it still waits again. In lastLook the same read gives mayWait_ the value of atTheDoor_ both before and after. If the peer has ended its stream, error is eof and stays eof: receiveTo doesn't wait again, and lastLook sets mayWait_ to false, as now.

The new condition relies on a successful read returning at least one byte, which holds for a stream socket and a non-empty buffer. A maxBytes of 0 would now wait again instead of completing, but the receive contract speaks of 1 to maxBytes bytes, so no caller should pass it. Tests should pin down that a newcomer judged at the door with nothing sent yet, and one whose peer has already closed, end as they do today.

@@ -245,12 +245,11 @@
       char* buffer = into ? into : scratch(maxBytes).data();
       asio::error_code error;
       const std::size_t count = self->readWhatIsThere(buffer, maxBytes, error);
-      const bool wouldBlock = error == asio::error::would_block || error == asio::error::try_again;
-      if (wouldBlock && count == 0) {
+      // Reported readable with nothing there after all: wait again.
+      if (!error && count == 0) {
         self->receiveTo(into, maxBytes, std::move(done));
         return;
       }
-      if (wouldBlock) error = {};
       if (self->rated_ && count > 0)
         self->credit(count, self->limits_.uploadBytesPerSecond, self->limits_.uploadStallSeconds);
       const bool ended = error == asio::error::eof;
@@ -258,8 +257,8 @@
     });
   }
 
-  // Everything that is there, up to maxBytes, in one step: fewer trips through the reactor. A socket
-  // left with nothing to read ends it with would_block.
+  // Everything that is there, up to maxBytes, in one step: fewer trips through the reactor. `error`
+  // is set only when the stream ended or failed; 0 bytes without one: there was nothing to read.
   std::size_t readWhatIsThere(char* buffer, std::size_t maxBytes, asio::error_code& error) {
     std::size_t count = 0;
     while (count < maxBytes) {
@@ -269,6 +268,8 @@
       // A short read emptied the socket: asking again would only be told so.
       if (error || got < asked) break;
     }
+    // An empty socket is no failure.
+    if (error == asio::error::would_block || error == asio::error::try_again) error = {};
     return count;
   }
 
@@ -409,8 +410,7 @@
     char* buffer = scratch(kHeadRead).data();
     asio::error_code error;
     const std::size_t count = readWhatIsThere(buffer, kHeadRead, error);
-    const bool wouldBlock = error == asio::error::would_block || error == asio::error::try_again;
-    mayWait_ = atTheDoor_ && (!error || wouldBlock);
+    mayWait_ = atTheDoor_ && !error;
     // Otherwise nothing more is waited for: short of a head, the stream ends here.
     headReceived(std::string_view(buffer, count), !mayWait_, false);
   }
